The options panel decides which link keys to show once, when the screen starts. If the review address or one of the two promo addresses is filled in or emptied after that, the panel keeps its old arrangement: a link that now has an address stays hidden, and a link that lost its address stays on show. We want the panel to follow these addresses while the screen runs, showing or hiding the key concerned and closing up or reopening the column so that it has no gaps. What the panel shows at start must stay as it is.

OptionLinks does all its work in Start. It looks up the rate key, the two promo keys and the exit key, shows each one whose address is null or non-empty, and stacks the shown ones from the top. Nothing runs after that, and the comment on the table says so: the strings are read when the component starts, so the engine's addresses must be set by then. ReviewUrl, PromoAppAUrl and PromoAppBUrl are public, mutable strings on the engine, so a later assignment is legal, but the panel does not react to it.

Take keys at 100, 200, 300 and 400 with PromoAppAUrl empty. At start the second key is hidden, the third moves to 200 and the fourth to 300. If PromoAppAUrl is then given an address, the present code leaves the second key hidden and the other two where they are. With the new code the next Update sees the difference, shows the second key at 200 and puts the third and fourth back at 300 and 400. If the address is emptied again, the column closes up to 100, 200 and 300.

Simply calling the body of Start again would not be safe. It measures the top and the pitch from the current layout of the first two keys, which is right only while nothing has moved. Suppose the first key is hidden at start: the second then moves to 100, while the hidden first key keeps its layout at 100. A second measurement would give a pitch of 0 and pile the keys on top of each other. I therefore measure _top and _pitch once in Start, before the first placement, and keep them. Place then works out every position from those two values and never from where a key happens to be.

For noticing a change, I compare in Update. The engine's strings are plain fields with no change notification, and adding one would mean altering the engine. Placing the keys again in the handler of the options button is the other obvious route, but the panel can be opened by any caller of OPTiON_PANEL_ONOFF, and an address could also change while the panel is open. The comparison costs at most three empty() checks per frame, and the layout is touched only when one of them gives a different answer.

Each key remembers the shown state that was last applied, and Update compares the address against that rather than against the object's own visible flag. If other code hides one of these keys for its own reasons, the component does not show it again on the next frame. It sets visibility only at start and when an address goes from empty to non-empty or back. Replacing one non-empty address with another changes nothing on the panel, which is right, because the key is wanted either way.

The component has to stay on the root. The options panel is hidden until it is opened, and a hidden object's components get neither Start nor Update. This way the keys are already in place when the panel opens. One new obligation follows: the component now holds pointers to the key objects beyond Start, so the keys must stay on the screen as long as the root does. They are probably fixed parts of the layout, but I state the requirement in the comment where the component is attached.

The result at start does not change. The lookup skips the same missing or parentless keys, the order is the same, the exit key with its null address is still always shown, and SetRect still keeps the left edge, width and height. With a single key the pitch is still 0, and with none Start returns early and Update loops over an empty vector.

A test should build the four keys with one address empty, run a frame and check the closed-up positions. It should then set the address, run another frame and expect the original four positions, and finally empty it again. A second case should start with the review address empty and fill it later, because that is where a pitch measured again would go wrong.

@@ -52,8 +52,9 @@
         button->AddComponent<HoldRepeat>(operation);
 }
 
-// Links of the options panel whose address the build leaves empty are not shown; the others close
-// up, so the panel has no gaps.
+// Links of the options panel whose address is empty are not shown; the others close up, so the
+// panel has no gaps. An address filled in or emptied while the screen runs is followed on the next
+// frame.
 class OptionLinks final : public Behaviour
 {
 public:
@@ -63,38 +64,69 @@
     void Start() override
     {
         // Listed from top to bottom, as the spacing below relies on that order. A null address
-        // marks a key that is shown whatever the links are. The strings are read when the
-        // component starts, so the engine's addresses must be set by then.
+        // marks a key that is shown whatever the links are. The strings stay the engine's and are
+        // only pointed at, so Update sees a later change of them.
         const std::pair<std::string_view, const std::string*> links[] = {{screen::kRateButton, &_engine.ReviewUrl},
                                                                          {screen::kPromoAButton, &_engine.PromoAppAUrl},
                                                                          {screen::kPromoBButton, &_engine.PromoAppBUrl},
                                                                          {screen::kExitButton, nullptr}};
-        std::vector<ScreenObject*> keys;
         for (const auto& [name, address] : links)
             if (ScreenObject* key = Owner().FindByName(name); key != nullptr && key->Parent() != nullptr)
+                _keys.push_back({key, address, true});
+        if (_keys.empty())
+            return;
+        // The top and the spacing are measured once, before anything moves, and hidden keys count
+        // too; measured again later, they would come from keys that have already closed up.
+        _top = _keys.front().object->Layout().top;
+        _pitch = _keys.size() > 1 ? _keys[1].object->Layout().top - _top : 0.0f;
+        Place();
+    }
+
+    // The addresses are plain strings that report no change, so they are compared every frame; the
+    // keys are touched only when one of them is to appear or to go.
+    void Update() override
+    {
+        for (const Key& key : _keys)
+            if (key.Wanted() != key.shown)
             {
-                key->SetShown(address == nullptr || !address->empty());
-                keys.push_back(key);
+                Place();
+                return;
             }
-        if (keys.empty())
-            return;
-        // The top and the spacing are measured before anything moves, and hidden keys count too.
-        // With keys at 100, 200, 300 and 400 and the second one hidden, the third moves to 200 and
-        // the fourth to 300.
-        float y = keys.front()->Layout().top;
-        const float pitch = keys.size() > 1 ? keys[1]->Layout().top - y : 0.0f;
-        for (ScreenObject* key : keys)
-            if (key->Shown())
-            {
-                const auto& r = key->Layout();
-                // Only the vertical position changes; left edge, width and height are kept.
-                key->SetRect(r.left, y, r.right - r.left, r.bottom - r.top);
-                y += pitch;
-            }
     }
 
 private:
+    struct Key
+    {
+        ScreenObject* object;
+        const std::string* address; // null: always shown
+        bool shown;                 // as Place left it last
+
+        bool Wanted() const { return address == nullptr || !address->empty(); }
+    };
+
+    // Shows the wanted keys one below the other. With keys at 100, 200, 300 and 400 and the second
+    // one hidden, the third moves to 200 and the fourth to 300; once the second is wanted again,
+    // all four are back where they were.
+    void Place()
+    {
+        float y = _top;
+        for (Key& key : _keys)
+        {
+            key.shown = key.Wanted();
+            key.object->SetShown(key.shown);
+            if (!key.shown)
+                continue;
+            const auto& r = key.object->Layout();
+            // Only the vertical position changes; left edge, width and height are kept.
+            key.object->SetRect(r.left, y, r.right - r.left, r.bottom - r.top);
+            y += _pitch;
+        }
+    }
+
     GrooveboxEngine& _engine;
+    std::vector<Key> _keys; // from top to bottom
+    float _top = 0.0f;
+    float _pitch = 0.0f;
 };
 } // namespace
 
@@ -141,7 +173,8 @@
         if (auto* reminders = r->GetComponent<NotificationManager>())
             reminders->REMiNDERS_ON_OFF();
     });
-    // On the root: the options panel itself is hidden until opened, and hidden objects do not start.
+    // On the root: the options panel itself is hidden until opened, and hidden objects neither start
+    // nor update. The component keeps pointers to the keys, so they must stay as long as the root.
     root.AddComponent<OptionLinks>(engine);
     BindMixerAndLeadPads(root, engine);
 
